When MoveWindow changes the drawing factor of a top-level window, for example because its new size no longer fits the screen at the factor in use, the window gets new pixels at the new factor, but its child windows keep pixels and a scale made for the old one. A child's scale is meant to be that of its top-level window, so the controls of such a window end up at the wrong size until something moves them. After such a move, child windows at any depth should be at the new factor and repaint themselves, even when the caller passes FALSE for repaint.

MoveWindow takes the factor for a top-level window from WINPOS_Fit and compares it with w->scale. When they differ, it sets repaint to TRUE and hands the factor to WINPOS_SetRect, which works on w alone. The code then marks the pixels of w as changed, and nothing in this stretch touches the windows whose parent is w. The rule recorded for the scale member of WND is that a child's scale is its top-level window's, and a change of factor breaks that rule for each existing child.

Take a top-level window at factor 8, which is 2, with a child of 100 by 30 logical pixels. The child holds 200 by 60 device pixels. MoveWindow then brings the window to factor 4, which is 1. Under the present lines the window is at 4, while the child still has scale 8 and its 200 by 60 pixels. The present to the screen probably copies child pixels by device size, so the child would appear twice as large as its place. Under the new lines the child has scale 4 and 100 by 30 device pixels by the time WM_MOVE is sent.

I do the work in MoveWindow, right after WINPOS_SetRect has given w its new scale. Putting it inside WINPOS_SetRect would also work, but that function is documented as setting one rectangle and sending nothing, and window creation calls it too, when a window has no children yet. The children also need invalidating, and MoveWindow is where repainting is already decided. Leaving each child to catch up at its next own move is not enough, because many controls are never moved after they are made.

For each child I call WINPOS_SetRect with its present place and size. It takes the top-level window's scale for a child and applies the usual size limit, so I do not need a second way of sizing pixels. The order matters: w must have its new scale before the children are visited. I select windows that have a parent and whose WIN_TopLevel is w. That reaches children of children, and it leaves out owned windows, which are top-level themselves and have their own factor.

A child's new pixels start without a picture, so it has to repaint whatever the caller passed for repaint, just as the top-level window already does. I call InvalidateRect on each child because I would rather not assume that invalidating the parent covers its children. Its dirty rectangle is also counted in device pixels of the old scale, so it must be renewed with PAINT_DirtyAll. MoveWindow already does this after a resize, together with cutting the update rectangle to the client size. I move those two steps into a small helper that both paths use.

The children get neither WM_MOVE nor WM_SIZE from this. Their rectangles are logical, and at a lowered factor the 100 by 30 child is still 100 by 30 to the program. The exception is a factor that rises, where the limit of 8192 device pixels a side can cut a very large child. At factor 8 that limit is 4096 logical pixels, far beyond a normal control, so I accept that such a child shrinks without a message. The update rectangle is cut to the smaller size in that case too.

When the factor does not change, the new branch is skipped and the children are left alone. The same holds when MoveWindow is called on a child, because there the factor is taken from w->scale and the comparison is always equal. Since the children are updated before WM_MOVE and WM_SIZE go out, a handler that lays out its controls already finds them at the right scale. An invalidation made at this point also stays in force if the handler moves a control with repaint FALSE.

A test can set the factor to 8 with SCALE_Set, make a window with a child and a grandchild, set the factor to 4 and call MoveWindow with the same rectangle and repaint FALSE. It should check the scale, deviceWidth, deviceHeight and pixels.size() of both descendants, that their clientWidth and clientHeight are unchanged, and that updateAny is set. An owned top-level window should keep scale 8. A second move at factor 4 should leave already painted children without a new update region.

@@ -8,6 +8,8 @@
 // Places and sizes are logical, as the program gives them; at a drawing scale the SDL window stands
 // at the device position and size they map to, and its client pixels are device pixels. A window
 // that would not fit the screen at the factor from the environment lowers the factor (WINPOS_Fit).
+// A child's pixels are at the factor of its top-level window and follow when MoveWindow changes it
+// (WINPOS_RescaleChildren).
 #include "linux/internal.h"
 
 #include <SDL.h>
@@ -143,6 +145,29 @@
     return resized;
 }
 
+// After a window's client pixels were sized anew: cuts the update region to the client area and
+// marks all of the pixels changed.
+static void WINPOS_PixelsResized(WND* w) {
+    LONG cw = w->clientWidth, ch = w->clientHeight;
+    w->update = {std::min(w->update.left, cw), std::min(w->update.top, ch),
+                 std::min(w->update.right, cw), std::min(w->update.bottom, ch)};
+    PAINT_DirtyAll(w);
+}
+
+// Brings the children of a top-level window, at any depth, to the scale it has now. Their logical
+// rectangles stay (within WINPOS_SetRect's limit), so no message tells them; their pixels are new,
+// so each repaints. Windows it merely owns are top-level themselves and keep their own scale.
+static void WINPOS_RescaleChildren(WND* top) {
+    for (WND* c : WIN_All()) {
+        if (!c->parent || c->hdr.magic != OBJ_MAGIC || WIN_TopLevel(c) != top) continue;
+        const RECT r = c->windowRect;
+        if (!WINPOS_SetRect(c, r.left, r.top, r.right - r.left, r.bottom - r.top, top->scale))
+            continue;
+        WINPOS_PixelsResized(c);
+        InvalidateRect(WIN_Handle(c), nullptr, TRUE);
+    }
+}
+
 // WM_MOVE's position: the client area's, in screen coordinates (a child's in its parent's client).
 LPARAM WINPOS_MoveParam(WND* window) {
     POINT p = window->parent ? POINT{window->windowRect.left, window->windowRect.top}
@@ -156,14 +181,19 @@
 // MoveWindow: a new outer rectangle; the client area and its pixels follow (what overlaps is
 // kept); WM_MOVE and WM_SIZE tell the change; repaint invalidates the whole client area. A
 // top-level window takes the factor in use, lowered when it would not fit the screen
-// (WINPOS_Fit); a change of factor repaints it whatever repaint says, its pixels being new.
+// (WINPOS_Fit); its children take a changed factor with it, and it and they repaint whatever
+// repaint says, their pixels being new.
 BOOL WINAPI MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     WND* w = WIN_Checked(window);
     if (!w) return FALSE;
     RECT old = w->windowRect;
     int scale = w->parent ? w->scale : WINPOS_Fit(&x, &y, width, height);
-    if (scale != w->scale) repaint = TRUE;
+    bool rescaled = scale != w->scale;
     bool resized = WINPOS_SetRect(w, x, y, width, height, scale);
+    if (rescaled) {
+        repaint = TRUE;
+        WINPOS_RescaleChildren(w);
+    }
     int cw = w->clientWidth, ch = w->clientHeight;
     if (w->sdl) {
         POINT origin = WINPOS_DevicePoint(WINPOS_ClientOrigin(w), w->scale);
@@ -171,11 +201,7 @@
         if (resized)
             SDL_SetWindowSize(w->sdl, std::max(1, w->deviceWidth), std::max(1, w->deviceHeight));
     }
-    if (resized) {
-        w->update = {std::min<LONG>(w->update.left, cw), std::min<LONG>(w->update.top, ch),
-                     std::min<LONG>(w->update.right, cw), std::min<LONG>(w->update.bottom, ch)};
-        PAINT_DirtyAll(w);
-    }
+    if (resized) WINPOS_PixelsResized(w);
     if (old.left != x || old.top != y) WIN_CallProc(w, WM_MOVE, 0, WINPOS_MoveParam(w));
     if (resized && WIN_Alive(w)) WIN_CallProc(w, WM_SIZE, 0, MAKELPARAM(cw, ch));
     if (!WIN_Alive(w)) return TRUE;
